When several worker threads pack the regions of a crack network, and there are more regions than workers, the regions are started in list order whatever their size. If a large region comes late in the list, one worker is still packing it after the others have run out of work, so the whole fill takes longer than it needs to. Filling many regions of uneven size should keep the workers busy to the end. The packings and their order must stay the same for any thread count, and a fill on one thread should still go through the regions in list order.

PackRegions gives `total` indices to ParallelFor, and the body uses each index directly as a position in `list`. ParallelFor hands indices out one at a time in increasing order to whichever worker is free, so the regions start in exactly the order of `list`. Nothing in that order reflects how long a region takes to pack.

The regions of a crack network can differ a lot in size, and the packing time of a region probably grows with its area, because a larger area holds more tiles. A large region near the end of `list` is therefore started when the other workers are about to run out of work. From then on the fill runs on one thread, and the wall time depends on where the large region happens to stand in the table.

An example with two workers shows the cost. Take four regions, listed as 0, 1, 2, 3, whose packing times are 2, 2, 2 and 6 units, in proportion to their areas. Today the workers take regions 0 and 1 first, then 2 and 3 at time 2, and region 3 ends at time 8 while the other worker has been idle since time 4. With the largest region first, the hand-out order is 3, 0, 1, 2. One worker packs region 3 until time 6, the other packs 0, 1 and 2 in the same 6 units, and the fill ends at time 6.

I considered splitting a large region among workers, but a region is packed by a single call and its result depends on being treated as a whole, so that would be a change to the packer and a risk to determinism. Sorting `list` itself would be shorter, but the positions in `list` are also the slots of the result, and packings are committed in their order, so the cell plan would change. I therefore keep `list` as it is and add a separate permutation of its positions. The body receives a turn, looks up the slot `i` for that turn, and goes on with `i` exactly as before.

For the estimate I use OutlineArea, which auto_fill.h already declares. It is a shoelace sum over the outline points, which should be negligible beside packing. It ignores nested regions and outline length, so it is only a rough measure, but the order needs no more than that. Largest first is a heuristic and does not give the best schedule for every set of sizes. What it does avoid is starting the biggest region last.

Two cases do not need the sort. With one worker the total work is the same in any order, and the code on the calling thread deals with the caller's progress callback itself, so I keep the identity order there: the regions still run in list order. With as many workers as regions, each region can have its own worker and the order hardly matters. In both cases the helper returns before it computes any area. The sort is stable, so equal areas keep their list order. An area that is not a number would break the comparison's ordering rules, so it counts as 0.

Some timing is visible to callers. With several workers, the count of finished regions rises more slowly at the start, because the long regions run first, although the progress callback is still asked a few times a second meanwhile. If more than one region fails, a different error may be the first one rethrown, but with several workers that already depends on timing. Everything else a caller receives is unchanged.

A test should pin down that the result does not depend on the order. The existing tests already fill the same network with 1 thread and with 4 or 5 threads. A useful addition is a network whose largest region has the highest index, packed with 1 and with 2 threads, checking that each packing in the result has the same `Region` and the same tiles. The gain itself belongs in the benchmark, which already passes a thread count, since a timing assertion in a unit test would be fragile.

@@ -1,6 +1,6 @@
 // The all-regions driver of automatic filling: regions packed on worker threads through
-// ParallelFor, each into its own slot, so the result is the same whatever the thread count; a
-// worker's error comes back to the caller.
+// ParallelFor, the largest first, each into its own slot, so the result is the same whatever the
+// thread count; a worker's error comes back to the caller.
 
 #include "tiles/auto_fill.h"
 
@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace tess {
+
+namespace {
+
+// The order in which the slots of `list` are handed to the workers: the region with the largest
+// outline first, equal ones in list order, so that no large region is started when the other
+// workers are about to run out of work. One worker, or a worker for every region, gains nothing
+// from sorting: the slots then keep the order of the list.
+std::vector<int> HandOutOrder(const CrackNetwork& net, const std::vector<int>& list, int workers)
+{
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (workers == 1 || workers >= int(list.size()))
+        return order;
+    std::vector<double> areas;
+    areas.reserve(list.size());
+    for (int k : list) {
+        const double area = OutlineArea(net.CrackRegions[size_t(k)]);
+        areas.push_back(area >= 0.0 ? area : 0.0); // a NaN would break the sort
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return areas[size_t(a)] > areas[size_t(b)]; });
+    return order;
+}
+
+} // namespace
 
 std::vector<RegionPacking> PackRegions(const AutoFiller& filler, const CrackNetwork& net, const std::vector<int>& regions,
                                        const AutoFillProgress& progress, int threads)
@@ -36,7 +62,9 @@
     ParallelForOptions options;
     options.Threads = threads;
     options.Stop = &stop;
-    const bool alone = ParallelWorkerCount(total, threads) == 1;
+    const int workers = ParallelWorkerCount(total, threads);
+    const bool alone = workers == 1;
+    const std::vector<int> order = HandOutOrder(net, list, workers);
     if (!alone && progress) {
         // The callback is asked from this thread only: when a region is done, and a few times a
         // second meanwhile, so that a large region can be cancelled too.
@@ -44,7 +72,9 @@
     }
     ParallelFor(
         total,
-        [&](int i, int) {
+        [&](int turn, int) {
+            // The slot of this turn; alone the two are equal, so i also counts the regions done.
+            const int i = order[size_t(turn)];
             const int k = list[size_t(i)];
             AutoFillProgress inner = [&](int, int) { return !stop.load(); };
             if (alone && progress) {
